KYT_NTP_SERVER accepts just one server, so a site with its own time servers cannot name a second one or keep the built-in public servers as a fallback. When that one server is silent, the ceremony runs on the raw system clock.

Let the setting hold several comma-separated servers, asked in order, with `default` standing for the built-in ones. Ignore spaces around entries and ask a repeated server once. A single server and `off` keep working.

Longer lists mean slower refreshes, so `ceremony_clock_secs()` must not lag by the refresh time, and `ntp_status()` must report an offset and corrected flag that belong together.

`learn_offset()` builds its list of servers in one of two ways. Without a setting it copies `kDefaultNtpServers`, and with a setting it makes a vector holding exactly that one string. The loop below it already handles any number of servers: it asks each in turn, continues when there is no answer, and returns at the first one that replies. The limit to one configured server therefore comes only from how the list is built.

The consequence is an awkward choice for an operator. Leaving KYT_NTP_SERVER unset gives the built-in servers, while setting it gives one server and discards the built-in ones. If that one server is down, the function returns `Learned::Unreachable`, and `ntp_offset()` sets the offset to 0. A skewed machine then computes its TOTP step from the raw system clock, although another server might have answered.

I want the setting to hold several entries separated by commas. A comma is a safe separator because the setting is a "host:port" text, and a comma has no place in a usable host name or port. A value with one server contains no comma, so it still gives a list of one. Spaces are a worse separator, since people naturally write a space after a comma, so I trim ASCII white space around each entry with the helper that the UTF-8 header already declares.

A list alone does not solve the fallback well, because the operator would have to copy the built-in names into the environment and keep them up to date. I therefore let the entry `default` stand for `kDefaultNtpServers`. It has no port, so it is not a valid "host:port" text today and takes nothing away from a working configuration. Its position matters: placed last it is a fallback, and placed first it makes the private server the fallback.

Take the value "a:123, default" as an example. Under the present code the vector has one element, the whole text "a:123, default", which goes to `exchange` as if it were a server. That text should not parse, so the outcome is `Learned::Unreachable` and an offset of 0. Under the new code the list has three elements: "a:123" and then the two built-in servers. If the first is silent and the next answers 40 seconds ahead of the system clock, the offset becomes 40.

Repeated entries deserve some care. Somebody may write a built-in server by hand and also add `default`, and asking a silent server twice only spends the timeout twice. `add_server()` therefore skips an entry that is already in the list, and the first position wins. The comparison is on exact text, so two spellings of one host still count as two servers. That is harmless, and resolving names just to detect it would be excessive.

Empty entries, such as those from a trailing comma, are skipped. If nothing remains, as with an empty setting or a lone comma, I pass the original text to `exchange` as it stands. An empty setting is handled that way today, and it ends as unreachable unless the exchange answers it. Falling back silently to the public servers would be worse, because a setting that is present but wrong would then send queries that the operator did not ask for.

The word `off` keeps its meaning only when it is the whole setting, and that comparison stays exact. Inside a list it would be contradictory, because the operator would be asking for servers and for none at once. There it is an ordinary entry, which has no port and should get no answer, so the loop moves on. I prefer this to letting one word in the middle of a list disable correction altogether.

I split the text in the clock and not in `ClockSources::real()`. The `server_setting` source returns an optional string, and changing that type would break every scripted source. Keeping it a plain string also means that a test can script a list and exercise the same parsing that a real process uses. The conditions in the real source stay: a variable that is unset or not valid UTF-8 still gives `nullopt`, and therefore the built-in servers.

Longer lists make another weakness more important. `ceremony_clock_secs()` reads the system clock first and calls `ntp_offset()` afterwards, and that call may wait for the mutex or for a whole refresh. The timeout is 1.5 seconds per address, so a few silent servers add up to many seconds. The returned time is then old by that whole wait. If the system clock is set during the refresh, the old reading is even combined with an offset that was learned against the new clock.

Numbers show why this matters. Suppose the system clock reads 1000000015 when the call starts, the refresh takes 6 seconds, and the learned offset is 2. The present order returns 1000000017, while the correct time at the end of the call is 1000000023. Callers divide this value by 30 to get a TOTP step, so they get step 33333333 instead of 33333334. Reading the system clock after the offset gives 1000000021 plus 2, which is the right value. The handling of negative offsets and the saturation at both ends do not depend on the order.

`ntp_status()` has a related gap. It keeps the offset returned by `ntp_offset()`, then takes the mutex again to read `uncorrected_`. Another caller can invalidate the cache and complete a refresh in between, and the result then pairs an old offset with a new flag, for instance an offset of 40 marked as uncorrected. I still call `ntp_offset()` first, because it takes the same non-recursive mutex, but I read `offset_` and `uncorrected_` together under the second lock. Both are set within one critical section, so they always describe the same refresh.

I considered asking all the servers and combining their answers, for example by taking the median. That would make every refresh as slow as the complete list and would change which answer wins for the built-in servers. The first answer in order is what the loop does now, and an operator can predict it from the setting. I also leave the mutex held during the refresh, because callers that arrive meanwhile should reuse its result and not start another pass over the list.

Tests can use a scripted `exchange` that records the servers it is asked for. They should pin the order of a two-entry list, the expansion of `default` at either end, trimming, a repeated entry, an empty setting, and `off` causing no exchange at all. For the clock, a scripted exchange that moves the system clock forward by 6 seconds should show that the returned time includes those seconds. The status race is hard to trigger reliably, so there I would check only that the offset and the flag agree after a success and after a failure.

@@ -5,12 +5,17 @@
  * setting, exchange and logging are reached through ClockSources, so a test can script them. The
  * member mutex guards the last check, the offset and the flags. The free functions near the end
  * forward to one process-wide instance.
+ *
+ * KYT_NTP_SERVER chooses the servers: "off" for none, or "host:port" entries separated by commas
+ * and asked from left to right until one answers. The entry "default" stands for the built-in
+ * public servers, so "host:port,default" asks a site's own server first and falls back to them.
  */
 #include "kyt-pairing/ceremony_clock.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +26,17 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+namespace {
+
+// "off" counts only as the whole setting. Inside a list it is an entry like any other, and having
+// no port it gets no answer.
+constexpr std::string_view kNtpOffWord = "off";
+// Stands for kDefaultNtpServers at its place in the list.
+constexpr std::string_view kNtpDefaultWord = "default";
+constexpr char kNtpServerSeparator = ',';
+
+}  // namespace
 
 std::string ntp_offset_line(std::int64_t offset) {
   return fmt::format("NTP_TOTP_OFFSET: ceremony clock corrected by {}s (system clock skewed; OS clock untouched)",
@@ -38,6 +54,7 @@
   s.monotonic = [] { return std::chrono::steady_clock::now(); };
   s.system = [] { return std::chrono::system_clock::now(); };
   s.server_setting = []() -> std::optional<std::string> {
+    // Handed on as one text: the clock splits it, so a scripted setting is parsed the same way.
     const char* v = std::getenv("KYT_NTP_SERVER");
     if (!v || !proto::utf8_valid(v)) return std::nullopt;
     return std::string(v);
@@ -51,16 +68,61 @@
   return s;
 }
 
-// The offset from the first server that answers.
+namespace {
+
+// Appends `server` unless it is listed already: asking a silent server twice would only spend its
+// timeout twice.
+void add_server(std::vector<std::string>& servers, std::string_view server) {
+  if (std::find(servers.begin(), servers.end(), server) != servers.end()) return;
+  servers.emplace_back(server);
+}
+
+void add_default_servers(std::vector<std::string>& servers) {
+  for (const std::string_view server : kDefaultNtpServers) add_server(servers, server);
+}
+
+// The servers named by a comma-separated setting, in its order. White space around an entry and
+// empty entries (a trailing comma) are ignored.
+std::vector<std::string> split_server_setting(std::string_view setting) {
+  std::vector<std::string> servers;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t end = rest.find(kNtpServerSeparator);
+    const std::string_view entry = proto::trim_ascii_white_space(rest.substr(0, end));
+    if (entry == kNtpDefaultWord) {
+      add_default_servers(servers);
+    } else if (!entry.empty()) {
+      add_server(servers, entry);
+    }
+    if (end == std::string_view::npos) return servers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The servers of one refresh, in the order they are asked; never empty.
+std::vector<std::string> servers_to_ask(const std::optional<std::string>& setting) {
+  std::vector<std::string> servers;
+  if (!setting) {
+    add_default_servers(servers);
+    return servers;
+  }
+  servers = split_server_setting(*setting);
+  // A setting that names no server is asked as it stands. Taking the public servers instead would
+  // hide the mistake and send queries nobody chose.
+  if (servers.empty()) servers.push_back(*setting);
+  return servers;
+}
+
+}  // namespace
+
+// The offset from the first server that answers, in the order of servers_to_ask().
 CeremonyClock::Learned CeremonyClock::learn_offset(std::int64_t& offset) {
   // The switch is looked at only during a refresh, so set_ntp_enabled() does not cut short the
   // reuse of a cached offset.
   if (!ntp_enabled_.load()) return Learned::Off;
   const std::optional<std::string> setting = sources_.server_setting();
-  if (setting && *setting == "off") return Learned::Off;
-  const std::vector<std::string> servers =
-      setting ? std::vector<std::string>{*setting}
-              : std::vector<std::string>(kDefaultNtpServers.begin(), kDefaultNtpServers.end());
+  if (setting && *setting == kNtpOffWord) return Learned::Off;
+  const std::vector<std::string> servers = servers_to_ask(setting);
   for (const std::string& server : servers) {
     const std::optional<std::uint64_t> answer = sources_.exchange(server, kNtpTimeout);
     if (!answer) continue;
@@ -72,8 +134,8 @@
 }
 
 std::int64_t CeremonyClock::ntp_offset() {
-  // Held through the refresh, so callers arriving meanwhile wait and then reuse its result instead
-  // of asking again.
+  // Held through the refresh, however many servers it asks, so callers arriving meanwhile wait and
+  // then reuse its result instead of going through the list again.
   std::lock_guard lock(mu_);
   const auto mono = sources_.monotonic();
   const auto sys = sources_.system();
@@ -116,8 +178,10 @@
 }
 
 std::uint64_t CeremonyClock::ceremony_clock_secs() {
+  // The offset comes first: a refresh can wait out several silent servers, and a system time read
+  // before it would be late by that whole wait.
+  const std::int64_t offset = ntp_offset();
   const std::uint64_t now = unix_secs_of(sources_.system());
-  const std::int64_t offset = ntp_offset();
   if (offset < 0) {
     // Negating the lowest int64 would overflow, so the magnitude is built one short and completed
     // as unsigned: -7 gives 6, then 7.
@@ -131,9 +195,11 @@
 
 NtpStatus CeremonyClock::ntp_status() {
   // Must come before the lock below: ntp_offset() takes the same non-recursive mutex.
-  const std::int64_t offset = ntp_offset();
+  ntp_offset();
   std::lock_guard lock(mu_);
-  return NtpStatus{offset, !uncorrected_};
+  // Another caller may have refreshed in between, so both fields are read here, under one lock,
+  // and belong to the same refresh.
+  return NtpStatus{offset_, !uncorrected_};
 }
 
 void CeremonyClock::invalidate_ntp_cache() {
